OnOrsRouteDone spells out in its own body how a fresh routing-service answer is stored, although its job is to turn an outcome into a decision. Separate the storing rules from that flow so each reads on its own. What gets stored, when and in what order must stay the same.

When a decision has action Adoptar and source Ors, the handler makes four calls on streets_. It replaces the named street pieces in memory, saves them if there are any, saves the route, and saves the route again under the request's end point. Two separate comments explain storage rules in the middle of this. The condition above answers a different question, namely whether the answer is fresh, and the comment below it already turns to the time of a local attempt. A reader who wants the overall flow therefore has to get through the storage details first.

I move the four calls into a file-local function, StoreOrsAnswer, which takes the StreetGraphSet, the decision and the end point. All four calls are public on StreetGraphSet, so the function needs no access to the guide's private members, and the class declaration stays as it is. A private member function would need a header change for something that only this handler uses. A method on StreetGraphSet would make the street data depend on RouteDecision, which it has no need to know about. The freshness check stays in the handler, because it concerns the decision and not how things are stored.

Passing the end point as a parameter keeps one rule explicit: the route is filed under the outcome's own end, not under the current target, which may have changed in the meantime. Take a fresh Ors decision with two points and no named pieces. Today the list in memory becomes empty, the stored named list is left alone, and the two points are saved both as the last route and for o.end. With StoreOrsAnswer, the same three calls run in the same order with the same arguments. A RedibujarUltimaBuena decision whose source is Ors still fails the condition and stores nothing.

Since no result changes, no test has to change. The cases worth pinning down are the empty named list that must not overwrite the stored one, and a target that changes before the answer arrives. Both comments move along with the rules they explain, and the one about the end point now describes the parameter.

@@ -10,6 +10,21 @@
 #include "game/routes/route_strategy.h"
 
 namespace kemu {
+
+namespace {
+
+// Takes a fresh routing-service answer into the street data and the caches. `end` is the request's
+// own end point, because the current target may have changed while the answer was on its way.
+void StoreOrsAnswer(StreetGraphSet& streets, const RouteDecision& d, GeoPoint end) {
+  streets.SetNamedStreetPolylines(d.namedStreetPolylines);
+  // An empty list replaces the one in memory but not the stored one, which keeps the last useful
+  // names for a later load.
+  if (!d.namedStreetPolylines.empty()) streets.SaveCachedNamedStreetPolylines(d.namedStreetPolylines);
+  streets.SaveCachedRoute(d.points);
+  streets.SaveRouteCacheForTarget(end, d.points);
+}
+
+}  // namespace
 
 // Gathers what the route computation needs and carries its decisions back to the screen.
 // RequestRoute tries local sources first and asks the routing service only if they give nothing;
@@ -77,14 +92,7 @@
   // Only a fresh answer is saved: a redraw of an earlier service route after
   // a failure also says "ors", and must not overwrite the caches with nothing new.
   if (d.action == RouteAction::Adoptar && d.source == RouteSource::Ors) {
-    streets_.SetNamedStreetPolylines(d.namedStreetPolylines);
-    // An empty list replaces the one in memory but not the stored one, which keeps the last useful
-    // names for a later load.
-    if (!d.namedStreetPolylines.empty()) streets_.SaveCachedNamedStreetPolylines(d.namedStreetPolylines);
-    streets_.SaveCachedRoute(d.points);
-    // Stored under the outcome's own end point, because the current target may have changed while
-    // the answer was on its way.
-    streets_.SaveRouteCacheForTarget(o.end, d.points);
+    StoreOrsAnswer(streets_, d, o.end);
   }
   // A local attempt made while handling the outcome bypasses TryApplyLocalRoute, so its time is
   // recorded here to keep the interval valid.
